The client list can be searched by typing, but stepping from the client found to the next one takes the mouse. In the search edits the Up, Down, Page Up and Page Down keys do nothing, and in the grid they move only the view's own cell, not the current client. Please make these keys, pressed without Shift, Ctrl or Alt, move the current client by a row or by a page, both from the search edits and from the grid. The move should stop at the first and last client and scroll the new row into view, so that users can search and browse without leaving the keyboard.

The current client changes through the grid in one place here: the handler of `QTableView::clicked`. It reads the old row, calls `MoveTo` on the client table with the clicked row plus one, and has the model repaint both rows. Nothing connects the keyboard to that path. The search edits are wired to `textEdited` only, and a `QLineEdit` ignores Up, Down, Page Up and Page Down, so after typing a name the user has to reach for the mouse to get to the neighbouring client.

The grid is more misleading. A `QTableView` handles the arrow keys itself by moving its own current index, but a key press emits no `clicked`, so the client table's cursor stays where it is. Suppose the grid's current client is in row 4, counted from 0, and the user presses Down. Today `CurrentRow` still returns 4 afterwards, whatever the view does with its own index. With the new code the row becomes 5, `MoveTo` is called with 6, and rows 4 and 5 are repainted.

An event filter is the right hook. The form could override `eventFilter` itself, but that needs a declaration in the class, and this behaviour belongs to this file alone. A small `QObject` subclass in the anonymous namespace, owned by the form and given a callback, does the same job. I also consider `QShortcut` with a widget context, but it would need one object per key and widget, twenty in all, and it works only when the window is active. One filter object can serve the four edits and the grid.

The filter takes only key presses of the four keys, and only when no modifier is held or when the modifier is `Qt::KeypadModifier`. The second case matters because some platforms, macOS among them, report the arrow keys with that modifier. Combinations with Shift, Ctrl or Alt pass on to the widget as before, as do Left, Right, Home, End and ordinary typing. The filter returns true for the keys it takes, even when the move has no effect, because otherwise the grid would still shift its own index at the ends of the list.

The callback gets a direction and whether the key moves by a page. For a page it divides the viewport height by the default section size and subtracts one row, so that one row of the old view stays in sight, and it never goes below one row. Suppose the list has 15 clients, the current row is 4, the viewport is 200 pixels high and the section size is 20. Ten rows fit, the step is 9, and Page Down leads to row 13. A second Page Down would aim at row 22, and `std::clamp` brings it back to row 14, the last one.

Two edges need care. On an empty table `RecNo` is 0, so `CurrentRow` gives -1, and the callback returns before it computes anything. That also keeps the bounds passed to `std::clamp` in order, since a current row implies at least one row. At the first or last client the target equals the current row, and the callback returns without calling `MoveTo`. Every move of the client cursor can reach the `clientScrolled` callback, which rebuilds the session tree, and a repeat of Down on the last client should not pay for that.

A step that does move the client costs the same as a click, because both go through the same `MoveTo`, so a held key rebuilds the tree for each client it passes. Delaying the rebuild would leave the tree showing another client's sessions for a while, which is worse than some slowness. I therefore keep the tree in step with the client, and whether a held key feels slow with long session lists still has to be checked.

The click handler and the keys need the same sequence of reading the old row, moving the cursor and repainting. I put it in a model method, `MoveCurrentTo`, which takes a grid row counted from 0 and adds the one that `MoveTo` expects. The comment explaining why the old row is read first moves there with it. A click still makes the same calls in the same order. The key callback then calls `scrollTo` itself, so the new row comes into view even when the scroll callback is muted.

The filter has to exist before the edits, because the `edit` helper creates them and installs it. The model and the grid are created later in `Build`, but the callback reads `model_` and `patntgrid` only when a key arrives, so this order is safe. The comment at the top of the file describes how the client changes, so it should mention the keys too.

Tests should send key presses to `ed_lname` and to `patntgrid` and check `RecNo` of the client table after each one. Worth pinning down are a single Down and Up, Page Down stopping at the last client, Up on the first client leaving the client as it is, an empty table, and Shift+Down in an edit leaving the client alone. A click on a row should still select that client.

@@ -1,6 +1,7 @@
 /*
  * Runs the client list screen: search edits, a grid over the client table, and a tree of the
- * current client's sessions and work orders. A change of client arrives through the clientScrolled
+ * current client's sessions and work orders. The plain Up, Down, Page Up and Page Down keys move the
+ * current client from the edits and the grid. A change of client arrives through the clientScrolled
  * callback, which rebuilds the tree and selects the current session's node. That node fills the
  * shared session state and picks a radio button, which decides the screen that Select opens.
  * holdRefresh_, closing_ and ActiveScreen mute the callback while the code moves cursors itself or
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,7 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "client_search.h"
@@ -74,6 +78,35 @@
 enum NodeRole { kTime = Qt::UserRole, kState, kWorkOrder, kDeviceNamed, kDateText, kClientName, kHasData, kPicture };
 
 QString Text(const store::Value& v) { return QString::fromStdString(v.AsString()); }
+
+// Takes the plain Up, Down, Page Up and Page Down keys from the widgets it is installed on and
+// passes them to a callback: the direction, -1 or 1, and whether the key moves by a page.
+class RowKeyFilter : public QObject {
+ public:
+  using Step = std::function<void(int direction, bool page)>;
+  RowKeyFilter(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      // Some platforms report the arrow keys as keypad keys.
+      if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        switch (press->key()) {
+          case Qt::Key_Up: step_(-1, false); return true;
+          case Qt::Key_Down: step_(1, false); return true;
+          case Qt::Key_PageUp: step_(-1, true); return true;
+          case Qt::Key_PageDown: step_(1, true); return true;
+          default: break;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Step step_;
+};
 
 // The state pictures: 1 a session (an audiogram sheet), 2 a named device, 3 a
 // programmed device, 4-7 the work orders, each a sheet with its own colour.
@@ -189,6 +222,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return s_.Label(columns_[section].label);
   }
+  // Makes the client in a grid row current. The old row is read before the move, because
+  // CurrentMoved has to repaint both it and the new one.
+  void MoveCurrentTo(int row) {
+    const int before = CurrentRow();
+    s_.Clients().MoveTo(row + 1);
+    CurrentMoved(before);
+  }
   // Repaints the row that was current and the one that is now. Pass -1 when the old row is not
   // known; the caller then has to repaint the rest itself.
   void CurrentMoved(int before) {
@@ -261,9 +301,23 @@
     b->setProperty("tag", tag);
     return b;
   };
-  auto edit = [this](const char* name) {
+  // The model and the grid are created further down; the callback uses them only when a key comes.
+  auto* rowKeys = new RowKeyFilter(this, [this](int direction, bool page) {
+    const int current = model_->CurrentRow();
+    if (current < 0) return;
+    // A page leaves one row of the old view in sight.
+    const int shown = patntgrid->viewport()->height() / patntgrid->verticalHeader()->defaultSectionSize();
+    const int step = page ? std::max(1, shown - 1) : 1;
+    const int row = std::clamp(current + direction * step, 0, model_->rowCount({}) - 1);
+    // At either end the client stays, and its tree need not be built again.
+    if (row == current) return;
+    model_->MoveCurrentTo(row);
+    patntgrid->scrollTo(model_->index(row, 0));
+  });
+  auto edit = [this, rowKeys](const char* name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
+    e->installEventFilter(rowKeys);
     // textEdited is sent for typing but not for setText or clear(), so when the handler empties
     // the other edits it does not call itself again.
     connect(e, &QLineEdit::textEdited, this, [this, e] { ed_lnameKeyUp(e); });
@@ -288,12 +342,10 @@
   connect(patntgrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { patntgridTitleButtonClick(column); });
   connect(patntgrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    // The old row is read before the move, because CurrentMoved has to repaint both it and the new
-    // one.
-    const int before = model_->CurrentRow();
-    s_.Clients().MoveTo(index.row() + 1);
-    model_->CurrentMoved(before);
+    model_->MoveCurrentTo(index.row());
   });
+  // Without the filter the view would move its own current cell and leave the client as it is.
+  patntgrid->installEventFilter(rowKeys);
   // The handler expects y from the top of the grid with its header, while the viewport starts
   // below the header, so the header height is added.
   connect(patntgrid, &QTableView::doubleClicked, this, [this](const QModelIndex&) {
